Opening a drive and asking for its layout can fail without giving a reason on standard error, although the kernel layer promises one line for every refusal. A path that cannot be opened, a partition table that cannot be read, and a layout or partition-type buffer too small for the disk's partitions yield just an error code. A block device that will not tell its size or sector size opens anyway, with made-up values. Please report these failures, and a missing sysfs entry, naming the drive and the cause, and refuse the unmeasurable device at open.

The kernel layer's contract in kernel.h says that every refusal and failed transfer also writes its reason to standard error as one line. The code that opens drives and answers layout requests does not keep that promise. Several paths end in `Fail` with a bare code, and `Fail` only sets the thread's last error. Two further failures are not noticed at all.

The open is the plainest case. `OpenDrivePath` passes `nullptr` for the parameter of `platform::OpenDiskPath` that would receive the reason in words. `CreateFileA` then turns `errno` into an error code, and `ENOTBLK` becomes `ERROR_FILE_NOT_FOUND`. An administrator cannot tell a path that has vanished from one that now leads to a FIFO, because the callee works out that distinction and the caller throws it away.

`MeasureBlockDevice` is worse, because it hides a failure instead of reporting it poorly. It assigns the size only when `BLKGETSIZE64` succeeds and the sector size only when `BLKSSZGET` succeeds, and it returns `void`. If either request fails, the `FileObject` keeps its defaults, a size of 0 and 512-byte sectors, and the open goes on. The caller holds a valid handle to a disk that seems to be empty, or to one whose sector size is a guess.

The reading of the partition table is also silent. `ReadLayout` returns a code when the second descriptor cannot be opened, and `ERROR_READ_FAULT` when `platform::ReadDiskLayout` says no. The layout and partition-type requests also refuse a buffer that is too small, and there the needed size depends on how many partitions the disk has. A disk with an unusually long table therefore fails in a program that works with every other disk, and nothing says that the number of partitions is the cause.

For the open, I let `OpenDrivePath` take a `std::string* why` and hand it to both of its `OpenDiskPath` calls, so the text describes the attempt that decided the result. The string may still hold the `EINVAL` reason of the direct attempt when the buffered retry succeeds. That does no harm, because `CreateFileA` looks at it only when the descriptor is negative. The alternative is to format `errno` in `CreateFileA`, but the text for `ENOTBLK` would then be the generic "Block device required", while `OpenDiskPath` can say which kind of file it found.

No `FileObject` exists yet at that point, so `Label` cannot be used. I write the same form by hand from the drive number and the path. The message also says whether the open was for reading, for writing or for both, since a disk that opens for reading but not for writing is an ordinary permission problem. The error code must be computed before `ReportReason` runs, because writing the line may change `errno`.

For a concrete input, take drive 1 at `/dev/sdb`, opened with `GENERIC_READ` by a user without permission. Under the present lines, `CreateFileA` returns `INVALID_HANDLE_VALUE` with the code that `ErrorFromErrno` gives for `EACCES`, and this code prints nothing. Under the new lines, the return value and the code are the same, and standard error probably gets "pelmo: Drive1 (/dev/sdb): could not open it for reading: Permission denied". The words after the last colon come from `OpenDiskPath`.

For the measurements, I make `MeasureBlockDevice` return a `DWORD` and refuse the device when either `ioctl` fails. Reporting the failure and carrying on with the defaults would be the smaller change. However, kernel.h says that a write past the end of the device fails with `ERROR_DISK_FULL`, so a size of 0 would later appear as a full disk, far from the real cause. A wrongly assumed 512-byte sector is no better. Neither default is a safe answer for a program that copies disks.

This is the one place where a caller gets a different result: an open that used to succeed now fails. A device that successfully reports a size of 0 still opens, because only the failure of the request counts. A sector value that is not positive also still leaves the default of 512, as today. On the refusal path the object has not been registered, and the descriptor is the only thing it holds open, so closing `fd` and deleting `f` is enough. `OpenDirectReads` comes later in `CreateFileA`.

`IdentifyBlockDevice` returns early when `realpath` fails on the `/sys/dev/block` link, which leaves `sysName` and `diskName` empty. I report this but do not refuse the open. A system without a usable sysfs can still read the disk, and refusing it would take away something that works today. The line names the link and the `errno` text, and it says that the device's system name and whole disk are unknown. I save `errno` first, since building the label may change it.

Two small helpers keep the wording uniform. `ReportErrno` writes what could not be done together with the `errno` text, and returns the matching error code. It serves both measurements and the second open in `ReadLayout`. `RefuseSmallBuffer` serves the two requests whose answers grow with the partition count, and it still fails with `ERROR_INSUFFICIENT_BUFFER`. It takes the number of bytes available, and the callers pass 0 when the output pointer is null, because a size without a buffer would be misleading.

As an example of the buffer case, a disk with 20 partitions needs 8 header bytes plus 20 times 32 bytes for its layout, which is 648. A caller with room for 16 entries passes 520. Today it gets `FALSE` and `ERROR_INSUFFICIENT_BUFFER`, and nothing more. With the change it gets the same result, and the line says that the layout of its 20 partitions needs 648 bytes, but the buffer given holds 520.

I report inside `ReadLayout` and not in each request that calls it, because only `ReadLayout` knows whether the second open or the probe failed. Every caller then gets the reason without code of its own. When the probe fails I give no `errno` text, since `ReadDiskLayout` only promises a `bool` and a leftover `errno` could mislead. I also leave the sector size out of that message, because layout.h says that a block device's table is read in the size the device itself reports, whatever is passed. If some other caller of `ReadLayout` already reports its failure, there would be two lines, and that still has to be checked.

A test can collect the lines through `SetReasonSink`. It should pin that opening a drive whose path has gone gives one line with the drive number and path, and that the error code is unchanged. It should also pin that a layout request with a short buffer names the needed and the given byte counts, and that an unbuffered open whose buffered retry succeeds reports no open failure. A failing `BLKGETSIZE64` is hard to produce with a real device, so that branch probably has to rest on review.

@@ -37,12 +37,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports what could not be done with the handle's drive and the errno it
+// failed with; gives back the error code for it.
+DWORD ReportErrno(const FileObject* f, const char* action, int err, Op op) {
+    platform::ReportReason("%s: could not %s: %s", Label(f).c_str(), action,
+                           platform::ErrnoText(err).c_str());
+    return ErrorFromErrno(err, op);
+}
+
+// Refuses a request whose answer grows with the number of partitions and
+// does not fit the caller's buffer, and reports how many bytes it takes:
+// the same buffer may do for every other disk.
+BOOL RefuseSmallBuffer(const FileObject* f, const char* answer, size_t partitions, size_t needed,
+                       DWORD given) {
+    platform::ReportReason(
+        "%s: the %s of its %zu partitions needs %zu bytes, but the buffer given holds %u",
+        Label(f).c_str(), answer, partitions, needed, given);
+    return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+}
+
 // Finds the sysfs names of a block device: its own and its whole disk's.
+// Without a sysfs entry both stay empty, which is reported.
 void IdentifyBlockDevice(FileObject* f, dev_t rdev) {
     char link[64];
     snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(rdev), minor(rdev));
     char* real = realpath(link, nullptr);
-    if (!real) return;
+    if (!real) {
+        const int err = errno;
+        platform::ReportReason(
+            "%s: could not follow %s (%s); its system name and whole disk are unknown",
+            Label(f).c_str(), link, platform::ErrnoText(err).c_str());
+        return;
+    }
     std::string dir = real;
     free(real);
     f->sysName = BaseName(dir);
@@ -83,29 +109,36 @@
 // handle is unbuffered and the filesystem allows it. Only a block device or
 // a regular file is a disk; a FIFO or a character device is not even opened
 // to find out, since the open could wait for a writer or act on the device.
-// -1, with errno set, when it cannot be opened.
+// -1, with errno set and the reason in words in *why, when it cannot be
+// opened; *why means nothing otherwise.
 int OpenDrivePath(const std::string& path, bool canRead, bool canWrite, bool unbuffered,
-                  struct stat* st) {
+                  std::string* why, struct stat* st) {
     const int flags = canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
-    int fd = platform::OpenDiskPath(path, flags | (unbuffered ? O_DIRECT : 0), nullptr, st);
+    int fd = platform::OpenDiskPath(path, flags | (unbuffered ? O_DIRECT : 0), why, st);
     if (fd < 0 && unbuffered && errno == EINVAL) {
         // A filesystem without direct I/O holds the image: go through the
         // page cache, keeping the alignment rules of unbuffered writes.
-        fd = platform::OpenDiskPath(path, flags, nullptr, st);
+        fd = platform::OpenDiskPath(path, flags, why, st);
     }
     return fd;
 }
 
 // A block device's size and logical sector size, and the names the system
-// knows it and its whole disk by.
-void MeasureBlockDevice(FileObject* f, dev_t rdev) {
+// knows it and its whole disk by. A device that does not tell its size or
+// sector size is of no use, since a guess would pass for an empty disk or
+// misplace its sectors: the reason is reported and its error code returned.
+DWORD MeasureBlockDevice(FileObject* f, dev_t rdev) {
     uint64_t bytes = 0;
+    if (ioctl(f->fd, BLKGETSIZE64, &bytes) != 0)
+        return ReportErrno(f, "read its size", errno, Op::Open);
+    f->size = bytes;
     int sector = 0;
-    if (ioctl(f->fd, BLKGETSIZE64, &bytes) == 0) f->size = bytes;
-    if (ioctl(f->fd, BLKSSZGET, &sector) == 0 && sector > 0)
-        f->sectorSize = static_cast<uint32_t>(sector);
+    if (ioctl(f->fd, BLKSSZGET, &sector) != 0)
+        return ReportErrno(f, "read its sector size", errno, Op::Open);
+    if (sector > 0) f->sectorSize = static_cast<uint32_t>(sector);
     IdentifyBlockDevice(f, rdev);
     IdentifyLoop(f);
+    return ERROR_SUCCESS;
 }
 
 // An image file's size, and its sectors: the ones its partition table counts in.
@@ -158,7 +191,8 @@
     if (error != ERROR_SUCCESS) return Fail(error, FALSE);
     const size_t header = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
     const size_t needed = header + layout.partitions.size() * sizeof(PARTITION_INFORMATION);
-    if (!out || outSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    if (!out || outSize < needed)
+        return RefuseSmallBuffer(f, "layout", layout.partitions.size(), needed, out ? outSize : 0);
     auto* bytes = static_cast<BYTE*>(out);
     DWORD count = static_cast<DWORD>(layout.partitions.size());
     memcpy(bytes, &count, sizeof count);
@@ -192,7 +226,9 @@
     const DWORD error = ReadLayout(f, ReportedSectorSize(f), &layout);
     if (error != ERROR_SUCCESS) return Fail(error, FALSE);
     const size_t needed = platform::PartitionTypesBytes(layout);
-    if (!out || outSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    if (!out || outSize < needed)
+        return RefuseSmallBuffer(f, "type list", layout.partitions.size(), needed,
+                                 out ? outSize : 0);
     platform::GetPartitionTypes(layout, out);
     if (returned) *returned = static_cast<DWORD>(needed);
     return TRUE;
@@ -202,7 +238,8 @@
 
 // Reads the device's partition table. libblkid reads through a descriptor
 // that must be readable and free of direct-I/O alignment rules, so the same
-// device is opened again when the handle's own descriptor is not.
+// device is opened again when the handle's own descriptor is not. The reason
+// for a failure is reported here, where it is known which step failed.
 DWORD ReadLayout(const FileObject* f, uint32_t sectorSize, platform::DiskLayout* layout) {
     int fd = f->fd;
     int own = -1;
@@ -210,11 +247,15 @@
         char proc[64];
         snprintf(proc, sizeof proc, "/proc/self/fd/%d", f->fd);
         own = fd = open(proc, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return ErrorFromErrno(errno, Op::Read);
+        if (fd < 0)
+            return ReportErrno(f, "open it again to read its partition table", errno, Op::Read);
     }
     const bool ok = platform::ReadDiskLayout(fd, sectorSize, layout);
     if (own >= 0) close(own);
-    return ok ? ERROR_SUCCESS : ERROR_READ_FAULT;
+    if (ok) return ERROR_SUCCESS;
+    // The probe tells only that it failed; errno may be from anything.
+    platform::ReportReason("%s: could not read its partition table", Label(f).c_str());
+    return ERROR_READ_FAULT;
 }
 
 }  // namespace pelmo_kernel
@@ -256,10 +297,17 @@
     const bool canWrite = dwDesiredAccess & GENERIC_WRITE;
     const bool unbuffered = dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING;
     struct stat st;
-    const int fd = OpenDrivePath(path, canRead, canWrite, unbuffered, &st);
+    std::string why;
+    const int fd = OpenDrivePath(path, canRead, canWrite, unbuffered, &why, &st);
     if (fd < 0) {
-        return Fail(errno == ENOTBLK ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno, Op::Open),
-                    INVALID_HANDLE_VALUE);
+        // The code first: reporting may change errno.
+        const DWORD error =
+            errno == ENOTBLK ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno, Op::Open);
+        const char* access =
+            canWrite ? (canRead ? "reading and writing" : "writing") : "reading";
+        platform::ReportReason("Drive%u (%s): could not open it for %s: %s", number, path.c_str(),
+                               access, why.c_str());
+        return Fail(error, INVALID_HANDLE_VALUE);
     }
 
     auto* f = new FileObject;
@@ -274,10 +322,17 @@
     f->overlapped = dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED;
     f->unbuffered = unbuffered;
     f->faults = std::move(faults);
-    if (f->block)
-        MeasureBlockDevice(f, st.st_rdev);
-    else
+    if (f->block) {
+        const DWORD error = MeasureBlockDevice(f, st.st_rdev);
+        if (error != ERROR_SUCCESS) {
+            // Not registered yet, and the descriptor is all it holds open.
+            close(fd);
+            delete f;
+            return Fail(error, INVALID_HANDLE_VALUE);
+        }
+    } else {
         MeasureImage(f, st.st_size);
+    }
     // A block device's cache is its own, apart from its partitions' and from
     // the loop devices over it, so reads of a disk go direct. An image file
     // has one page cache that every way of writing the file keeps current,
